When the keystroke benchmark's check fails, it reports one fixed sentence saying the typed entry did not reach the cell and its formulas. It does not say which cell is wrong, what it holds or what was expected, nor whether the editor opened or the grid refused the entry. A refused entry can also bring up a message box that nobody is there to close. A failed run should name the cell, the actual and expected values and, where known, the reason, without waiting for a dialog. What is timed and the reported counters stay as they are.

TypeAndEnter sends a digit and then Enter to the grid, and afterwards checks two numbers with a single condition: the cell typed into and the formula in row 2 of the last column. If either is wrong, SkipWithError gets the same fixed sentence. That sentence cannot separate a key that opened no editor from an entry the grid refused, or from a formula that was not recalculated. Each of these sends a maintainer to a different part of the program, so the message should tell them apart.

The check also works out the typed cell backwards, as row - 1 from wherever the active cell ends up. That holds only if Enter moved down. If Enter leaves B1 active, row is 1 and the check reads row 0, although the sheet's rows count from 1. If Enter leaves B2 active, row is 2, so b1 is taken as 7 even though the digit was meant for B2. A message built on these values would name the wrong cell, so I read the active cell before the loop and use that position for the typed cell and for b1.

I split the condition into steps and keep the first failure. The typed cell is checked first, then the formula cell, so a message about the formula means that the entry itself arrived. The old row - 1 also checked indirectly that Enter moved the active cell, and I do not want to lose that. It becomes an explicit comparison with typedRow + 1 and typedCol, made only once both numbers are right.

For B1, suppose the digit opens no editor and Enter only moves the active cell to B2. The present lines read B1, find 2.5 instead of 7 and give the fixed sentence. The new lines report that typing 7 into B1 failed because B1 holds 2.5, not 7, give the cell's text, and add that the digit opened no editor. If B1 does take the 7 but the formula keeps its old result, the message names J2 with 4.5 instead of 9. On a good run B1 holds 7 and J2 holds 9, and nothing is reported.

The comparison stays exact, so the message must not round away the difference it reports. A stream's default six digits could print the same number on both sides of "not". I set the precision to 17, which distinguishes any two doubles, while halves such as 2.5 still print briefly. I add the cell's text because a number alone does not show whether the cell holds a text or an error.

The grid widget hands a refused entry's message to its ErrorHandler and shows a message box when there is none. The grid control on its own probably has no handler here, and the workbook window probably installs one that shows a dialog. I therefore set a handler in TypeAndEnter, where both paths meet, and keep the message for the report. Calling SetErrorHandler in each benchmark would need the same code twice and a way to pass the message on. The handler captures a local string, so the previous one goes back before the function returns. An edit still open at that point is cancelled first, so that a refused text is not committed again while the window is torn down.

I use IsEditing after the digit only to explain a failure, not as a condition of its own, because the benchmark's purpose is the cost of a working entry and the final values already prove it. The call sits between the two KeyToRepaint calls, so it falls outside both measured intervals. The counters are still set after the check, as before.

No separate test pins this down; the benchmark's own check does that. All its cases should still finish without an error, for B1 as well as B2. To see the messages, one can temporarily change the expected number or leave out a key, and confirm that the report names the right cell. SkipWithError gets a C string, as it does today, so the call does not depend on whether the library's version accepts std::string.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "grid/core/grid_workbook.h"
 #include "grid/widget/grid_control.h"
@@ -64,13 +66,40 @@
     return Seconds(start);
 }
 
+std::string CellName(const ov::grid::TGridWorkbook& book, int32_t row, int32_t col)
+{
+    return QString::fromStdU16String(book.FormatCellRef(row, col, false)).toStdString();
+}
+
+// What a cell holds instead of the number expected of it, empty when it holds that number. The
+// numbers have digits enough to differ wherever the comparison finds them different.
+std::string WrongNumber(const ov::grid::TGridWorkbook& book, int32_t row, int32_t col, double expected)
+{
+    const double number = book.GetCellNumber(row, col);
+    if (number == expected)
+        return {};
+    std::ostringstream text;
+    text.precision(17);
+    text << CellName(book, row, col) << " holds " << number << " (text \""
+         << QString::fromStdU16String(book.GetCellText(row, col)).toStdString() << "\"), not " << expected;
+    return text.str();
+}
+
 // A digit typed on the grid, then Enter, each timed to the end of its repaint.
 void TypeAndEnter(benchmark::State& state, QWidget& window, ov::grid::TGridWidget* grid, ov::grid::TGridWorkbook& book)
 {
+    int32_t typedRow = 0, typedCol = 0;
+    book.GetActiveCell(typedRow, typedCol);
+    // A refused entry's message goes into the failure: a message box would wait for a person.
+    std::string refusal;
+    const auto errorHandler = grid->ErrorHandler;
+    grid->ErrorHandler = [&refusal](const std::string& message) { refusal = message; };
+    bool opened = false;
     double typeSeconds = 0, enterSeconds = 0, windowSeconds = 0;
     for (auto _ : state) {
         QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
         typeSeconds = KeyToRepaint(grid, digit);
+        opened = grid->IsEditing();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         enterSeconds = KeyToRepaint(grid, enter);
         state.SetIterationTime(typeSeconds + enterSeconds);
@@ -80,12 +109,28 @@
         windowSeconds = Seconds(start);
         state.ResumeTiming();
     }
+    const bool leftOpen = grid->IsEditing();
+    if (leftOpen)
+        grid->CancelEdit();
+    grid->ErrorHandler = errorHandler;
     int32_t row = 0, col = 0;
     book.GetActiveCell(row, col);
-    // Enter moved the active cell down from the cell typed into.
-    const double b1 = row == 2 ? 7 : 1 * 0.5 + 2;
-    if (book.GetCellNumber(row - 1, col) != 7 || book.GetCellNumber(2, kCols) != (2 * 0.5 + 1) + b1)
-        state.SkipWithError("the typed entry did not reach the cell and its formulas");
+    const double b1 = typedRow == 1 ? 7 : 1 * 0.5 + 2;
+    std::string failure = WrongNumber(book, typedRow, typedCol, 7);
+    if (failure.empty())
+        failure = WrongNumber(book, 2, kCols, (2 * 0.5 + 1) + b1);
+    // Enter moves the active cell down from the cell typed into.
+    if (failure.empty() && (row != typedRow + 1 || col != typedCol))
+        failure = "after Enter the active cell is " + CellName(book, row, col);
+    if (!failure.empty()) {
+        if (!refusal.empty())
+            failure += "; the grid refused the entry: " + refusal;
+        else if (!opened)
+            failure += "; the digit opened no editor";
+        else if (leftOpen)
+            failure += "; Enter left the editor open";
+        state.SkipWithError(("typing 7 into " + CellName(book, typedRow, typedCol) + ": " + failure).c_str());
+    }
     state.counters["cells"] = double(state.range(0));
     state.counters["type_ms"] = typeSeconds * 1000;
     state.counters["enter_ms"] = enterSeconds * 1000;
